`buildBook` searches one ply at a time. With several jobs, workers sit idle whenever fewer positions of the ply are left than there are jobs: ply 0 has a single position, so only one job has work there. Idle workers should go on to the next ply, whose positions are already known by then.

The resulting folder must not change for a fixed-depth player. Progress keeps naming the oldest unfinished ply, `done` may include positions of the next one, and a ply's known count leaves out positions already analysed. An exception from the progress callback should reach the caller.

The loop in `run` treats a ply as a barrier. It collects the positions of the ply, computes `nextBook` for the ply after it, and then calls `analysePly`, which starts threads, waits for all of them and joins them. Only after that does `nextBook` become `book`, so no position of the next ply can be searched while one of the current ply is still running.

The cost shows at both ends of a ply. `analysePly` sets `running` to the smaller of `options_.jobs` and `todo.size()`, so a ply with one position gets one thread however many jobs were asked for. At the end of a large ply, each worker that finds `next` past the end of `todo` stops, and the remaining jobs do nothing until the slowest search is over.

The data dependency is weaker than the barrier. The book positions of ply p + 1 come from the free positions of ply p, and those follow from the book moves of ply p - 1. So `nextBook` is complete before `analysePly` is called for ply p, and the present code simply holds it back. Ply p + 2, on the other hand, really does need the moves of ply p. Two plies in flight are therefore the most the rules of the book allow.

Take four jobs, two plies, a player with two seconds per position, and suppose seven book positions at ply 1. Today one worker spends two seconds on ply 0 while the other three jobs do not exist, and then the seven positions take two rounds of two seconds, so the build takes about six seconds. When ply 1 is queued at once, eight searches are shared by four workers, which makes two rounds and about four seconds, apart from the cost of setting up players.

I keep the loop in `run` and change what it waits for. `openPly` registers the positions of a ply and queues those that need a search, and `finishPly` waits for the oldest open ply and hands back its moves. Ply 0 is opened before the loop. Each pass then opens ply + 1 unless ply is the last, finishes ply, and builds `nextFree` from the moves. Opening strictly in ply order also means that `analysed_` is filled in the same order as today, so the same positions are skipped.

A smaller alternative would be to let `analysePly` take the positions of two plies together. That only moves the barrier, because ply p + 2 would then wait for the whole pair. A queue that outlives a single ply fits better: when ply p ends, ply p + 2 is appended behind what is left of ply p + 1, and workers never stop between plies unless the queue is really empty.

The threads therefore belong to the `Builder`. One is started for each queued position until `options_.jobs` of them exist, so a rerun that finds moves in every file starts none, which is also what happens today. The queue is first in, first out, so the older ply always has priority, and with one job the positions are searched in exactly the present order.

Players need some care. Today a worker makes its player inside `analysePly`, so a player only ever sees positions of one ply and hence of one colour. A search may keep state between calls, and whether that state is safe across colours would still have to be checked in each program. I avoid the question: a worker makes a new player when its job belongs to another ply than the last one. Since the queue runs in ply order, that is at most one player per worker and ply. The old player is released first, so a worker does not hold two at once.

The comment in the worker says that no other thread writes the same file, because all positions of one ply have the same side to move. That stops being true. The same board can occur at ply p with black to move and at ply p + 1 with white to move, and both results go into one file. If two workers read it and each wrote its own version, one colour's records would be lost. A separate mutex, `files_`, now covers the read and the write together, and also the reads in `openPly`. One mutex for all files is coarse, but a small file operation is probably negligible beside a search. The record order does not depend on which colour comes first, since `formatBookFile` puts black before white.

The counters need protection in a new place. `openPly` counts kept positions while workers may be counting searched ones, so both paths go through `finishPosition` under `mutex_`. Workers hold pointers to `PlyWork` elements while the calling thread appends another ply, and for that reason `open_` is a `std::deque`: appending at the end and removing the front leave references to the other elements valid. The front is only removed when its `unfinished` is 0, and by then no worker uses it.

Failures currently end in `failure` and are rethrown after the join. I keep that order by putting the join into the destructor of `Builder`: `finishPly` rethrows, the stack unwinds, and the destructor sets `stop_`, wakes the workers and joins them. Searches already running are completed first, as now, although no progress is reported during that last wait. A failure at ply p + 1 may surface while ply p is being waited for, which is fine because the build cannot succeed anyway.

The same destructor closes a real hole. `report` runs on the calling thread while `threads` holds joinable threads. If the callback throws today, the vector is destroyed without a join and the program ends in `std::terminate`. With the destructor, the exception reaches the caller of `buildBook`, and so does a malformed file found while the next ply is being opened or a thread that cannot be started.

Progress changes slightly. `ply` is the oldest unfinished ply, and each ply is still reported at least once, because `finishPly` reports before it checks `unfinished`. `done` can run ahead into the next ply. The known count improves: today `nextBook.size()` is pushed first and corrected only on the next pass, so a ply of 100 positions, 3 of them already analysed, counts as 100 for a while. `openPly` skips those 3 before it pushes, so the count is 97 from the start.

A test should build the same fixed-depth book with one job and with several and compare the folders byte for byte, preferably with enough plies for a board to turn up for both colours. A second should throw from the progress callback, expect that exception from `buildBook`, then run the build again and compare the folder with an uninterrupted one. Files of ply p + 1 left by such a stop are harmless, because they belong to positions the full build needs too. A third should rerun a finished build and expect `searched` to be 0 if every position has a move.

@@ -3,16 +3,17 @@
  * position sets per ply: book positions, where the colour to move follows its own book and is
  * searched, and free positions, where it moves freely and every legal move becomes a book position
  * of the other colour at the next ply. The book moves found lead into the next ply's free set.
- * Each ply's searches are shared among worker threads, each with its own player, and every result
- * is written to the position's file before the next ply starts, so a rerun finds finished files
- * and keeps them.
+ * Worker threads share the searches, each with its own player. Up to two plies are searched at
+ * once: the book positions of a ply are known when the ply two before it is finished, so workers go
+ * on to them instead of waiting for the last positions of the ply between. Every result is written
+ * to the position's file as soon as it is found, so a rerun finds finished files and keeps them.
  */
 #include "book/book_builder.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <map>
@@ -78,10 +79,35 @@
   return moves;
 }
 
+// The book positions of one ply, from the time they are known until their moves are followed.
+struct PlyWork {
+  int ply = 0;
+  Side side = kBlack;
+  std::vector<Board> positions;
+  std::vector<std::vector<Move>> moves;  // moves[i] belongs to positions[i]
+  size_t unfinished = 0;                 // positions neither searched nor kept yet
+};
+
+// One position waiting for a worker.
+struct SearchJob {
+  PlyWork* work = nullptr;
+  size_t index = 0;
+};
+
 class Builder {
  public:
   Builder(const BuildOptions& options, const std::function<void(const BuildProgress&)>& progress)
       : options_(options), progress_(progress), folder_(options.out / kBookFolder) {}
+
+  // Joins the workers however run ends; searches already running are completed first.
+  ~Builder() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    queued_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
 
   BuildResult run() {
     prepareFolder();
@@ -94,21 +120,10 @@
     PositionSet free;
     addPosition(book, initial);
     addPosition(free, initial);
-    // knownPlies_ holds the position count of every ply known so far; ply 0 has the one initial
-    // position.
-    knownPlies_.push_back(1);
+    openPly(0, kBlack, book);
     for (int ply = 0; ply < options_.plies; ++ply) {
       // Black moves at even plies, so plies 0, 2, 4 are black's book plies and white's free plies.
       const Side side = ply % 2 == 0 ? kBlack : kWhite;
-      std::vector<Board> positions;
-      for (const auto& [digits, board] : book) {
-        // A position already analysed for this side at an earlier ply is skipped here, and its
-        // book moves are not followed again.
-        if (analysed_[side].insert(digits).second) positions.push_back(board);
-      }
-      // The count pushed on the previous ply is replaced by the count left after skipping
-      // positions analysed before.
-      knownPlies_[ply] = static_cast<int64_t>(positions.size());
       PositionSet nextBook;
       PositionSet nextFree;
       // On the last ply no next book is needed, so the free positions are not expanded.
@@ -131,21 +146,20 @@
         // The average number of children per free position of this ply; report uses it to project
         // the plies not yet known.
         if (!free.empty()) branching_ = static_cast<double>(children) / static_cast<double>(free.size());
-        // Pushed before the search starts, so that report already sees the next ply's exact count
-        // while this ply runs.
-        knownPlies_.push_back(static_cast<int64_t>(nextBook.size()));
-      }
-      // moves[i] belongs to positions[i]; each book move from a book position gives a position
-      // where the other colour moves freely at the next ply.
-      const std::vector<std::vector<Move>> moves = analysePly(ply, side, positions);
-      for (size_t i = 0; i < positions.size(); ++i) {
-        for (const Move& m : moves[i]) {
-          Board child = positions[i];
+        // Opened before this ply is finished, so that workers it leaves idle go on to the next
+        // one, and report already sees the next ply's exact count.
+        openPly(ply + 1, opponent(side), nextBook);
+      }
+      // Each book move from a book position gives a position where the other colour moves freely
+      // at the next ply.
+      const PlyWork finished = finishPly();
+      for (size_t i = 0; i < finished.positions.size(); ++i) {
+        for (const Move& m : finished.moves[i]) {
+          Board child = finished.positions[i];
           applyMove(child, m);
           addPosition(nextFree, child);
         }
       }
-      book = std::move(nextBook);
       free = std::move(nextFree);
     }
     BuildResult result;
@@ -196,84 +210,115 @@
     }
   }
 
-  // Searches (or takes from existing files) the book moves of positions.
-  std::vector<std::vector<Move>> analysePly(int ply, Side side, const std::vector<Board>& positions) {
-    std::vector<std::vector<Move>> moves(positions.size());
-    std::vector<size_t> todo;
-    for (size_t i = 0; i < positions.size(); ++i) {
-      const std::vector<BookRecord> existing = readExisting(folder_ / bookFileName(positions[i]), positions[i]);
-      moves[i] = movesOf(existing, side);
-      if (moves[i].empty()) {
-        todo.push_back(i);
-      } else {
+  // Takes the book moves of ply's positions from existing files where there are some and queues
+  // the other positions for the workers.
+  void openPly(int ply, Side side, const PositionSet& book) {
+    PlyWork& work = open_.emplace_back();
+    work.ply = ply;
+    work.side = side;
+    for (const auto& [digits, board] : book) {
+      // A position already analysed for this side at an earlier ply is skipped here, and its
+      // book moves are not followed again.
+      if (analysed_[side].insert(digits).second) work.positions.push_back(board);
+    }
+    work.unfinished = work.positions.size();
+    work.moves.resize(work.positions.size());
+    knownPlies_.push_back(static_cast<int64_t>(work.positions.size()));
+    for (size_t i = 0; i < work.positions.size(); ++i) {
+      std::vector<Move> known;
+      {
+        std::lock_guard<std::mutex> lock(files_);
+        known = movesOf(readExisting(folder_ / bookFileName(work.positions[i]), work.positions[i]), side);
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!known.empty()) {
         ++kept_;
-        ++done_;
-        bookMoves_ += static_cast<int64_t>(moves[i].size());
-      }
-    }
-    std::atomic<size_t> next{0};
-    std::mutex mutex;
-    std::condition_variable changed;
-    int running = std::max(1, std::min<int>(options_.jobs, static_cast<int>(todo.size())));
-    std::exception_ptr failure;
-    std::atomic<bool> stop{false};
-    auto worker = [&] {
-      try {
-        const std::unique_ptr<BookPlayer> player = makePlayer(options_.player);
-        for (size_t k = next++; k < todo.size() && !stop; k = next++) {
-          const size_t i = todo[k];
-          const std::vector<ScoredMove> found = player->analyse(positions[i], side, options_.moves, options_.margin);
-          std::vector<Move> chosen;
-          for (const ScoredMove& s : found) chosen.push_back(s.move);
-          // Positions of one ply all have the same side to move, so no other
-          // thread writes this file now; keep the other colour's records.
-          std::vector<BookRecord> records =
-              readExisting(folder_ / bookFileName(positions[i]), positions[i]);
-          for (const Move& m : chosen) records.push_back({side, m});
-          // A position with no chosen moves gets no file, so a later run searches it again.
-          if (!chosen.empty()) writeBookFileAtomically(folder_, options_.out, positions[i], records);
-          // Moves and counters change under the mutex, which the calling thread holds while it
-          // runs report.
-          std::lock_guard<std::mutex> lock(mutex);
-          moves[i] = std::move(chosen);
-          ++searched_;
-          ++done_;
-          bookMoves_ += static_cast<int64_t>(moves[i].size());
-          changed.notify_all();
-        }
-      } catch (...) {
-        // Only the first exception is kept; it is rethrown on the calling thread after all workers
-        // have been joined.
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!failure) failure = std::current_exception();
-        stop = true;
-      }
-      // Reached after success and after failure alike, so the waiting loop sees running reach 0 in
-      // both cases.
-      std::lock_guard<std::mutex> lock(mutex);
-      --running;
-      changed.notify_all();
-    };
-    std::vector<std::thread> threads;
-    const int jobs = running;
-    if (!todo.empty()) {
-      for (int j = 0; j < jobs; ++j) threads.emplace_back(worker);
-    } else {
-      running = 0;
-    }
-    {
-      // Progress is reported at the start, when a worker signals a finished position or its end,
-      // and at least every half second, until every worker has stopped.
-      std::unique_lock<std::mutex> lock(mutex);
+        finishPosition(work, i, std::move(known));
+        continue;
+      }
+      queue_.push_back({&work, i});
+      queued_.notify_one();
+      // Threads start only as positions are queued, so a run that keeps every file starts none.
+      if (static_cast<int>(threads_.size()) < options_.jobs) threads_.emplace_back([this] { runWorker(); });
+    }
+  }
+
+  // Waits until every position of the oldest open ply is finished and hands that ply over.
+  // Progress is reported at the start, when a worker signals a finished position or a failure, and
+  // at least every half second.
+  PlyWork finishPly() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    PlyWork& work = open_.front();
+    for (;;) {
+      report(work.ply);
+      // The destructor joins the workers before the exception leaves buildBook.
+      if (failure_) std::rethrow_exception(failure_);
+      if (work.unfinished == 0) break;
+      changed_.wait_for(lock, std::chrono::milliseconds(500));
+    }
+    PlyWork finished = std::move(work);
+    open_.pop_front();
+    return finished;
+  }
+
+  // Enters the moves of a searched or kept position; the caller holds mutex_.
+  void finishPosition(PlyWork& work, size_t index, std::vector<Move> moves) {
+    ++done_;
+    bookMoves_ += static_cast<int64_t>(moves.size());
+    work.moves[index] = std::move(moves);
+    --work.unfinished;
+  }
+
+  // The body of a worker thread: searches queued positions until stop_ is set.
+  void runWorker() {
+    try {
+      std::unique_ptr<BookPlayer> player;
+      int playerPly = -1;
       for (;;) {
-        report(ply);
-        if (running == 0) break;
-        changed.wait_for(lock, std::chrono::milliseconds(500));
-      }
-    }
-    for (std::thread& t : threads) t.join();
-    if (failure) std::rethrow_exception(failure);
-    return moves;
+        SearchJob job;
+        {
+          std::unique_lock<std::mutex> lock(mutex_);
+          queued_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+          if (stop_) return;
+          job = queue_.front();
+          queue_.pop_front();
+        }
+        PlyWork& work = *job.work;
+        // A player sees the positions of one ply only, and so of one colour.
+        if (work.ply != playerPly) {
+          player.reset();
+          player = makePlayer(options_.player);
+          playerPly = work.ply;
+        }
+        const Board& board = work.positions[job.index];
+        std::vector<Move> chosen;
+        for (const ScoredMove& s : player->analyse(board, work.side, options_.moves, options_.margin)) {
+          chosen.push_back(s.move);
+        }
+        // A position with no chosen moves gets no file, so a later run searches it again.
+        if (!chosen.empty()) writeMoves(board, work.side, chosen);
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++searched_;
+        finishPosition(work, job.index, std::move(chosen));
+        changed_.notify_all();
+      }
+    } catch (...) {
+      // Only the first exception is kept; finishPly rethrows it on the calling thread.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+      stop_ = true;
+      queued_.notify_all();
+      changed_.notify_all();
+    }
+  }
+
+  // Adds side's moves to the file of board. The other colour may have the same board in the other
+  // open ply, so reading its records and replacing the file must not be interrupted.
+  void writeMoves(const Board& board, Side side, const std::vector<Move>& chosen) {
+    std::lock_guard<std::mutex> lock(files_);
+    std::vector<BookRecord> records = readExisting(folder_ / bookFileName(board), board);
+    for (const Move& m : chosen) records.push_back({side, m});
+    writeBookFileAtomically(folder_, options_.out, board, records);
   }
 
   // Positions of later plies are unknown until the book moves before them
@@ -322,6 +367,18 @@
   int64_t kept_ = 0;
   int64_t searched_ = 0;
   int64_t bookMoves_ = 0;
+  // At most two plies, oldest first; a deque, since workers point at its elements while it grows.
+  std::deque<PlyWork> open_;
+  std::mutex files_;  // held while a position's file is read or replaced
+  // Guards the counters above, the moves and unfinished counts in open_, and the queue, failure_
+  // and stop_ below.
+  std::mutex mutex_;
+  std::condition_variable queued_;   // a position was queued, or stop_ was set
+  std::condition_variable changed_;  // a position was finished, or a worker failed
+  std::deque<SearchJob> queue_;      // oldest ply first
+  std::exception_ptr failure_;
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
